The UI effect fuzz target is hard to read where it matters most. The input offsets that choose the spawn values are spread through the test body with their divisors. The two spawn calls each repeat a row of twelve positional arguments, mostly the same. The value named scale is really passed as the burst scale. Please tidy this so that the mapping from input bytes to values can be read in one place and the two spawns show only what differs between them. Existing inputs must keep exactly the meaning they have today.

The body of LLVMFuzzerTestOneInput currently does two jobs at once. It decodes the input into numbers, and it drives the library with those numbers. Offsets 1 to 6 are read through Byte, each with data and size passed again. The divisors 64, 32 and 100 stand wherever the value happens to be used. To learn which byte controls the angle, one has to count arguments in the first UIFXLibrary::Spawn call.

That counting is where a mistake is easiest. Spawn takes twelve positional arguments, and both calls write false, nullptr, a bare placement number, nullptr, and then a run of plain numbers. The first call passes a local named scale, but it lands in the last parameter, which is burst_scale. The parameter actually called scale receives the literal 1 just before it. Nothing is wrong at run time, but anyone adjusting the first call could easily change the wrong argument.

I separate the two jobs. A small struct, SpawnChoices, names the values that the input picks, and ReadChoices fills it, so each offset stands beside its divisor and its meaning. The modulo access and the empty-input case move into a lambda inside ReadChoices, since nothing else needs raw bytes as floats. A second helper, SpawnEffect, holds the arguments that both calls share: silent, no parent, no colour, alpha 1 and scale 1. It takes only the burst, position, placement, angle, delay and burst scale, besides the pool. The placements 0 and 2 become UI_PARTICLE_PLACE_END and UI_PARTICLE_PLACE_AFTER, which have those same values in the pool's header. The script path, which is written once and cached twice, becomes one constant. The child path is used once, so it stays a literal.

I considered letting SpawnEffect call CacheFX itself, because both spawns use the same script. That would move the first CacheFX from before pool.Allocate to after it. Allocate rewrites the preset graphs, which are empty before the first pool is allocated, so the order could affect what a script sees on the very first input. I therefore pass the burst in, and the first caching stays ahead of the pool. The second spawn still asks CacheFX again after ReloadFXs, because a fresh lookup after a reload is part of what this target exercises.

The offsets and the arithmetic must not move, because any saved inputs would otherwise start to mean something else. Take the eight bytes of "ABCDEFGH", which are 65 to 72. Under the present lines spawn_scale is 1 + 66 / 64 = 2.03125, the position is (67, 68), the burst scale is 69 / 32 = 2.15625, the angle is 70 and the interval is 71 / 100, about 0.71. ReadChoices computes the same expressions from the same offsets, so it gives the same values.

Short inputs deserve the same check, since the index wraps. With the three bytes 64, 128 and 32, offset 1 reads 128 and gives a spawn_scale of 3. Offsets 2 and 3 read 32 and 64 for the position, offset 4 wraps to 128 and gives a burst scale of 4, offset 5 reads 32 for the angle, and offset 6 reads 64 for an interval of about 0.64. An empty input has to avoid the modulo by zero, and the lambda keeps the existing size test. It therefore yields a spawn_scale of 1 and zero for the rest, as now.

The second spawn keeps its fixed values: placement 2, angle 0, delay 0.1f and burst scale 1, at the position taken from the input. The frame counts of 60 and 10, the GetParticleCount call between the first spawn and its frames, and the scope that destroys the pool before Shutdown all stay where they are.

This file is itself a test, so I add no separate one. What matters is that the sequence of library calls and their arguments is identical for any given input, and the three cases above, full, short and empty, are the ones to compare when reviewing it.

@@ -24,6 +24,9 @@
 
 vqtest::RecordingRenderer* g_renderer = nullptr;
 std::string g_res;
+
+// The effect under test: the input is written here and cached by this name.
+const char* const kEffect = "fxs/fuzz.lua";
 
 void Display(vq_graphics_display_t* display) {
     display->back_buffer_width = 1280;
@@ -61,7 +64,27 @@
     fclose(file);
 }
 
-float Byte(const uint8_t* data, size_t size, size_t at) { return size ? (float)data[at % size] : 0.0f; }
+// The numbers the input chooses besides being the script.
+struct SpawnChoices {
+    float spawn_scale;
+    float position[2];
+    float burst_scale;
+    float angle;
+    float emission_interval;
+};
+
+// Taken from bytes 1 to 6; a short input wraps around, an empty one reads as zeros.
+SpawnChoices ReadChoices(const uint8_t* data, size_t size) {
+    const auto byte = [data, size](size_t at) { return size ? (float)data[at % size] : 0.0f; };
+    SpawnChoices choices;
+    choices.spawn_scale = 1 + byte(1) / 64;
+    choices.position[0] = byte(2);
+    choices.position[1] = byte(3);
+    choices.burst_scale = byte(4) / 32;
+    choices.angle = byte(5);
+    choices.emission_interval = byte(6) / 100;
+    return choices;
+}
 
 void Frames(UIParticlePool* pool, int count) {
     for (int i = 0; i < count; ++i) {
@@ -74,27 +97,31 @@
     }
 }
 
+// Spawns silently, without a parent or a colour, at alpha and scale 1.
+void SpawnEffect(UIParticlePool* pool, const UIParticleBurst* burst, const float position[2], int32_t placement,
+                 float angle, float delay, float burst_scale) {
+    UIFXLibrary::Spawn(pool, burst, position, false, nullptr, placement, nullptr, angle, delay, 1, 1, burst_scale);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!g_renderer) Start();
     // The script, and the same bytes as the child effect some scripts name.
-    WriteFile("fxs/fuzz.lua", data, size);
+    WriteFile(kEffect, data, size);
     WriteFile("fxs/child.lua", data, size / 2);
     UIFXLibrary::Init();
-    UIParticleBurst* burst = UIFXLibrary::CacheFX("fxs/fuzz.lua");
+    UIParticleBurst* burst = UIFXLibrary::CacheFX(kEffect);
     {
+        const SpawnChoices choices = ReadChoices(data, size);
         UIParticlePool pool;
         pool.Allocate(512);
-        pool.spawn_scale = 1 + Byte(data, size, 1) / 64;
-        const float at[2] = {Byte(data, size, 2), Byte(data, size, 3)};
-        float scale = Byte(data, size, 4) / 32;
-        UIFXLibrary::Spawn(&pool, burst, at, false, nullptr, 0, nullptr, Byte(data, size, 5), 0, 1, 1, scale);
-        (void)UIFXLibrary::GetParticleCount(burst, Byte(data, size, 6) / 100);
+        pool.spawn_scale = choices.spawn_scale;
+        SpawnEffect(&pool, burst, choices.position, UI_PARTICLE_PLACE_END, choices.angle, 0, choices.burst_scale);
+        (void)UIFXLibrary::GetParticleCount(burst, choices.emission_interval);
         Frames(&pool, 60);
         UIFXLibrary::ReloadFXs();
-        UIFXLibrary::Spawn(&pool, UIFXLibrary::CacheFX("fxs/fuzz.lua"), at, false, nullptr, 2, nullptr, 0, 0.1f, 1, 1,
-                           1);
+        SpawnEffect(&pool, UIFXLibrary::CacheFX(kEffect), choices.position, UI_PARTICLE_PLACE_AFTER, 0, 0.1f, 1);
         Frames(&pool, 10);
     }
     UIFXLibrary::Shutdown();
